The ranking cases for the decision rules can put only player 1 on the pitch next to the player under test. Roles that depend on where the field players stand are therefore barely covered: one hand-written test has two of them ahead, and it never checks which two were ranked first. Please let a ranking case place any set of teammates. Cover teammates nearer and further than the player, a full side of seven sharing out the roles, and roles changing from one cycle to the next. Existing expectations must stay.

The limit sits in `RankCase`. Its `row1` field is a single `Eigen::Vector3d`, documented as player 1's row, and the body of `ChoosesTheRole` writes it to `players_pos[0]`. A case can therefore describe one other robot, and that robot is always the goalkeeper. Four of the five present cases leave `row1` at zero, so most of the table ranks the player against rows that were never seen.

That leaves out the most ordinary match situation, which is a field player standing closer to the ball than I do. The only check that comes near it is the test where player 4 walks back to its start position. It writes `players_pos[6]` and `players_pos[4]` by hand, then checks the branch and the command. It does not check `closest` or `second_closest`, so a ranking that swapped players 7 and 5 would still pass.

I want a case to carry a list of teammates, each with a number and a position. A small `Mate` struct holds the two, and `RankCase` gets a `std::vector<Mate>` in place of `row1`. An empty list means that no row is written, which for a freshly built world model is the same as the zero vector used today, because never-seen rows are (0, 0, 0).

The smaller alternative is a `row2` field, or a full array of seven rows in every case. A second field only moves the limit by one player. An array of seven makes each case mostly zeros, and the reader has to count positions to learn who stands where. With a list, the number stands next to the coordinates and a case states only what matters to it.

Writing the rows belongs in the fixture, because the table is not the only user. A `place` helper turns a player number into its row index, so the hand-written indices 6 and 4 in player 4's test become the numbers 7 and 5. It touches only the rows it is given, which matters for a test that moves one teammate between two cycles and expects the others to stay where they were.

The checks should be shared too. `expect_role` runs one cycle, then compares `closest`, `second_closest` and `last_branch`, and keeps the existing check that the own torso has gone into the own row. For `Branch::EVERYONE_ELSE` it also compares the motion command with `move_to(beam_pose, 0.0)`. Player 4's test already expects this for its start position at (-9, 9), and I take `beam_pose` to be that same point for each player; the implementation probably passes it directly.

I do not add a similar command check for the second nearest player. `secondary_pos` is public, but nothing I rely on here states the heading used when walking to it, so such a check would be a guess. The branch and the two ranked numbers are enough to pin down the ranking.

As a worked example, take player 3 at (-18, -7) with the ball at (-15, -5), which is about 3.6 m away. The unseen row 7 counts as 15.8 m, as the comment on the first case says. Today the only `row1` value that pushes player 3 into second place is (-16, -6, 0.6), and that expects 1 and 3 with `SECOND_NEAREST`. It becomes a list holding player 1 at the same point, with the same expectation. Player 2 at (-15, -4) cannot be written as a case today. With the list it is 1 m from the ball, so the case expects 2 and 3, again with `SECOND_NEAREST`.

A second example separates distance from numbering. With player 2 at 2 m and player 6 at 1 m from the same ball, the expected order is 6 then 2, and player 3 falls to `EVERYONE_ELSE`. A ranking that favoured low numbers outside of ties would fail here. The goalkeeper also needs to appear in second place, both behind player 3 and behind another field player. In the latter case player 3 is third and must not support, although it is the second field player in the order.

Row 7 deserves its own case because it is treated differently when it has never been seen: it ranks by the ball's distance from the origin. With the ball at (1, 0) that makes player 7 closest today, while player 3 is 20.2 m away. If player 7 is really seen at (25, 0), it is 24 m from the ball, so player 3 must become the nearest. This shows that a sighting replaces the origin.

The own row has two edge cases. The header says that it is written before the ranking, so an old value there must not count. Placing player 3's own row at (5, 5), 22.4 m from the ball, would put it behind player 7 if the old value were used, and the case expects player 3 first. The other edge is a torso at 0.4 m, where the own row drops out. With player 2 seen 9.5 m away, the order must be 2 then 7 instead of falling back to a tie at 300.

For a whole side I fix seven positions with clearly different distances to a ball at (-5, 0), then build each player in turn. Every one of them should name player 5 closest at 1.4 m and player 2 second at 8.1 m. The roles then come out as one goalkeeper, one nearest, one second nearest and four others. This is the property that the team depends on, and single cases cannot show it. The four others mostly stand away from their start positions, which makes the comparison with `beam_pose` more telling than in player 4's test, where the player already stands at its target.

The last gap is time. `pushing` persists between cycles, so it is worth pinning down that the role itself does not stick. One test moves teammates past player 3 and back again, and expects the role to go from nearest to second, to everyone else, and back to nearest. Another keeps player 2 still and moves the own torso instead, including a dip to 0.4 m and a return to 0.66 m. Neither calls `update`, so the fallen flag does not interfere and only the ranking is under test.

The risk in the conversion is losing an old expectation, so the five present cases keep their names, balls, heights and expected results. Player 4's test keeps its literal target of (-9, 9) alongside the shared check, so it does not rest on `beam_pose` alone. The distances between ranked players are well apart wherever the order matters, so rounding cannot decide a case. The whole-side test loads the network seven times, which is an acceptable cost for one test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/player_rig.hpp"
 
@@ -25,6 +26,12 @@
 
 // motion commands agree up to the rounding of the carry point
 #define EXPECT_COMMAND(got, expected) EXPECT_LT(((got) - (expected)).norm(), 1e-9) << (got).transpose()
+
+// a player as the world model holds it: its number and its row of players_pos
+struct Mate {
+  int number;
+  Eigen::Vector3d pos;  // [m] team frame
+};
 
 class Decisions : public ::testing::Test {
  protected:
@@ -40,6 +47,23 @@
     rig->action.CommandList.clear();
     dm->decide();
     return rig->action.CommandList;
+  }
+  // write the players into their rows of the world model; the other rows keep what they hold
+  void place(const std::vector<Mate>& mates) {
+    for (const Mate& mate : mates) rig->modeling->players_pos[static_cast<std::size_t>(mate.number - 1)] = mate.pos;
+  }
+  // one cycle: check the ranking it made and the role it took
+  void expect_role(int closest, int second_closest, Branch branch) {
+    cycle();
+    EXPECT_EQ(dm->closest, closest);
+    EXPECT_EQ(dm->second_closest, second_closest);
+    EXPECT_EQ(dm->last_branch, branch);
+    // without a part in the play the player walks to its start position
+    if (branch == Branch::EVERYONE_ELSE) {
+      EXPECT_COMMAND(dm->last_command, dm->move_to(dm->beam_pose, 0.0));
+    }
+    // the own torso went into the own row of the world model
+    EXPECT_EQ(rig->modeling->players_pos[static_cast<std::size_t>(dm->number - 1)], rig->perception.torso_pos);
   }
   TempDir dir;
   std::unique_ptr<PlayerRig> rig;
@@ -149,7 +173,7 @@
   int number;
   double own_z;                     // own torso height [m]
   Eigen::Vector2d ball;             // ball estimate
-  Eigen::Vector3d row1;             // player 1's row (zero: never seen)
+  std::vector<Mate> mates;          // rows written before the cycle (the others zero: never seen)
   int closest, second_closest;
   Branch branch;
   friend std::ostream& operator<<(std::ostream& os, const RankCase& c) { return os << c.name; }
@@ -164,28 +188,42 @@
   rig->perception.torso_pos.z() = c.own_z;
   rig->modeling->update();
   rig->modeling->ball_last_seen = rig->perception.time;
-  rig->modeling->players_pos[0] = c.row1;
-  cycle();
-  EXPECT_EQ(dm->closest, c.closest);
-  EXPECT_EQ(dm->second_closest, c.second_closest);
-  EXPECT_EQ(dm->last_branch, c.branch);
-  // the own torso went into the own row of the world model
-  EXPECT_EQ(rig->modeling->players_pos[static_cast<std::size_t>(c.number - 1)], rig->perception.torso_pos);
+  place(c.mates);
+  expect_role(c.closest, c.second_closest, c.branch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ranking,
     ::testing::Values(
         // own distance 3.6 < |(-15,-5)| = 15.8: pushes
-        RankCase{"own_row_nearer_than_row_7", 3, 0.66, {-15, -5}, {0, 0, 0}, 3, 7, Branch::NEAREST},
+        RankCase{"own_row_nearer_than_row_7", 3, 0.66, {-15, -5}, {}, 3, 7, Branch::NEAREST},
         // |(1,0)| = 1 < own 20.2: player 7's never-seen row is closest, player 3 goes to secondary_pos
-        RankCase{"never_seen_row_7_nearer", 3, 0.66, {1, 0}, {0, 0, 0}, 7, 3, Branch::SECOND_NEAREST},
+        RankCase{"never_seen_row_7_nearer", 3, 0.66, {1, 0}, {}, 7, 3, Branch::SECOND_NEAREST},
+        // player 7 seen 24 m from the ball: its place counts, no longer |(1,0)|
+        RankCase{"seen_row_7_further", 3, 0.66, {1, 0}, {{7, {25, 0, 0.6}}}, 3, 7, Branch::NEAREST},
         // own torso below 0.5 m: own row 300, ties at 300 keep the lower number
-        RankCase{"own_row_out_below_half_a_metre", 3, 0.4, {-15, -5}, {0, 0, 0}, 7, 1, Branch::EVERYONE_ELSE},
+        RankCase{"own_row_out_below_half_a_metre", 3, 0.4, {-15, -5}, {}, 7, 1, Branch::EVERYONE_ELSE},
+        // own row 300, player 2 at 9.5 m comes before row 7 at 15.8 m
+        RankCase{"own_row_out_with_a_teammate_seen", 3, 0.4, {-15, -5}, {{2, {-12, 4, 0.6}}}, 2, 7,
+                 Branch::EVERYONE_ELSE},
+        // an old own row 22.4 m from the ball is overwritten before the ranking
+        RankCase{"stale_own_row", 3, 0.66, {-15, -5}, {{3, {5, 5, 0.6}}}, 3, 7, Branch::NEAREST},
+        // player 2 at 1 m < own 3.6 m
+        RankCase{"teammate_nearer", 3, 0.66, {-15, -5}, {{2, {-15, -4, 0.6}}}, 2, 3, Branch::SECOND_NEAREST},
+        // player 6 at 1 m, player 2 at 2 m: the distance orders them, not the number
+        RankCase{"two_teammates_nearer", 3, 0.66, {-15, -5}, {{2, {-15, -3, 0.6}}, {6, {-15, -4, 0.6}}}, 6, 2,
+                 Branch::EVERYONE_ELSE},
         // player 1's row first: no field player is nearest, the second closest supports
-        RankCase{"goalkeeper_row_first", 3, 0.66, {-16, -6}, {-16, -6, 0.6}, 1, 3, Branch::SECOND_NEAREST},
+        RankCase{"goalkeeper_row_first", 3, 0.66, {-16, -6}, {{1, {-16, -6, 0.6}}}, 1, 3, Branch::SECOND_NEAREST},
+        // player 1 at 5 m behind the own 3.6 m
+        RankCase{"goalkeeper_row_second", 3, 0.66, {-15, -5}, {{1, {-15, 0, 0.6}}}, 3, 1, Branch::NEAREST},
+        // player 1 takes the second place: the second field player in the order does not support
+        RankCase{"goalkeeper_row_between_field_players", 3, 0.66, {-15, -5},
+                 {{1, {-15, -3, 0.6}}, {5, {-15, -4, 0.6}}}, 5, 1, Branch::EVERYONE_ELSE},
         // player 1 keeps goal whatever the ranking
-        RankCase{"goalkeeper_whatever_the_ranking", 1, 0.66, {-15, -5}, {0, 0, 0}, 1, 7, Branch::GOALKEEPER}),
+        RankCase{"goalkeeper_whatever_the_ranking", 1, 0.66, {-15, -5}, {}, 1, 7, Branch::GOALKEEPER},
+        RankCase{"goalkeeper_behind_two_teammates", 1, 0.66, {-15, -5}, {{2, {-15, -3, 0.6}}, {6, {-15, -4, 0.6}}},
+                 6, 2, Branch::GOALKEEPER}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Decisions, SecondaryPositionIsTwoMetresBehindTheBallWithinLimits) {
@@ -199,11 +237,52 @@
 
 TEST_F(Decisions, EveryoneElseWalksBackToTheStartPosition) {
   make(4, -9, 9, {1, 0});  // rows 7 and 5 are nearer to the ball than the own row
-  rig->modeling->players_pos[6] = {0.5, 0.0, 0.6};
-  rig->modeling->players_pos[4] = {0.0, 0.5, 0.6};
-  cycle();
-  EXPECT_EQ(dm->last_branch, Branch::EVERYONE_ELSE);
+  place({{7, {0.5, 0.0, 0.6}}, {5, {0.0, 0.5, 0.6}}});
+  expect_role(7, 5, Branch::EVERYONE_ELSE);
   EXPECT_COMMAND(dm->last_command, dm->move_to({-9.0, 9.0}, 0.0));
 }
 
+// Seven players with the same ball and the same side before them agree on the ranking and share out the roles.
+TEST_F(Decisions, OneSideSharesOutTheRoles) {
+  // distances to the ball at (-5, 0): 22.5, 8.1, 10.8, 9.2, 1.4, 10.0 and 18.0 m
+  const std::vector<Mate> side = {{1, {-27.5, 0, 0.6}}, {2, {-12, 4, 0.6}}, {3, {-14, -6, 0.6}}, {4, {-3, 9, 0.6}},
+                                  {5, {-6, 1, 0.6}},    {6, {1, -8, 0.6}},  {7, {-20, 10, 0.6}}};
+  const std::vector<Branch> roles = {Branch::GOALKEEPER,    Branch::SECOND_NEAREST, Branch::EVERYONE_ELSE,
+                                     Branch::EVERYONE_ELSE, Branch::NEAREST,        Branch::EVERYONE_ELSE,
+                                     Branch::EVERYONE_ELSE};
+  for (const Mate& self : side) {
+    SCOPED_TRACE("player " + std::to_string(self.number));
+    make(self.number, self.pos.x(), self.pos.y(), {-5, 0});
+    place(side);
+    expect_role(5, 2, roles[static_cast<std::size_t>(self.number - 1)]);
+  }
+}
+
+// The ranking is made afresh every cycle: teammates passing player 3 change its role at once, both ways.
+TEST_F(Decisions, TheRoleFollowsTheTeammatesFromCycleToCycle) {
+  make(3, -18, -7, {-15, -5});  // own distance 3.6 m, row 7 at 15.8 m
+  expect_role(3, 7, Branch::NEAREST);
+  place({{2, {-15, -4, 0.6}}});  // 1 m
+  expect_role(2, 3, Branch::SECOND_NEAREST);
+  place({{5, {-15.5, -5, 0.6}}});  // 0.5 m
+  expect_role(5, 2, Branch::EVERYONE_ELSE);
+  place({{5, {-5, 5, 0.6}}});  // 14.1 m
+  expect_role(2, 3, Branch::SECOND_NEAREST);
+  place({{2, {-10, 7, 0.6}}});  // 13 m
+  expect_role(3, 2, Branch::NEAREST);
+}
+
+TEST_F(Decisions, TheRoleFollowsTheOwnTorsoFromCycleToCycle) {
+  make(3, -18, -7, {-15, -5});
+  place({{2, {-15, -3, 0.6}}});  // 2 m
+  expect_role(2, 3, Branch::SECOND_NEAREST);
+  rig->perception.torso_pos = {-16.0, -5.0, 0.66};  // 1 m
+  expect_role(3, 2, Branch::NEAREST);
+  // too low to count, then up again
+  rig->perception.torso_pos.z() = 0.4;
+  expect_role(2, 7, Branch::EVERYONE_ELSE);
+  rig->perception.torso_pos.z() = 0.66;
+  expect_role(3, 2, Branch::NEAREST);
+}
+
 }  // namespace
